A custom launch command cannot say where the application's address belongs: the address is always added as the last argument. Programs that expect it inside an option, such as `--app=<address>`, or before other arguments cannot be used without a wrapper script. Let the command mark the place with `%url%`, and show the command line that results in the launch message. Commands without the marker must launch as they do today.

launchBrowserProcess copies command.args and command.text, and when url is not empty it pushes url onto the end of args and appends the quoted url to line. That suits a browser started with just its path, but the user also types custom launch commands, and some programs want the address elsewhere. Take the command `mybrowser --app=%url% --new-window` and the address `file:///tmp/app.html`. At present the program receives four arguments: `mybrowser`, `--app=%url%` with the marker untouched, `--new-window`, and finally the address.

I want `%url%` to stand for the address in any argument after the program. With the same input the program then receives three arguments: `mybrowser`, `--app=file:///tmp/app.html` and `--new-window`, with nothing appended. A command such as `mybrowser --new-window` holds no marker, so it still takes the push_back branch and its line is still the command text followed by the quoted address. The marker is long enough that an existing command is unlikely to contain it by accident.

The replacement belongs on the argument array, not on the typed text before it is split. The address can contain blanks or quotes, and substituting it into the text first would let the splitting rules break it into several arguments. On the array it stays within the argument that holds the marker. The displayed line needs separate care, because command.text still contains the marker. Replacing it there would show an address with blanks unquoted, so when a marker has been replaced I build the line from the final arguments, each passed through quoteCmdStr. For the example it reads `"mybrowser" "--app=file:///tmp/app.html" "--new-window"`. The extra quotes around plain options are a small price for a line that shows exactly where each argument begins and ends.

Some edge cases shape the helper. The first argument is the program, so it is skipped: a folder name that happens to contain the marker must not change which program is started. Every marker in the remaining arguments is replaced, including two in one argument. After each replacement the search continues behind the inserted address, because an address that itself contains `%url%` would otherwise be expanded again and the loop would never end. When url is empty there is nothing to substitute, so the arguments go through as typed, just as they do now.

A test should pin down the marker inside an option, the marker as a whole argument before another one, and two markers in one command, checking both the arguments the program receives and the displayed line. It should also cover an address with a blank, which must arrive as one argument, and an address containing the marker text. A command without the marker must still get the address last. The comment on LaunchParams::url in the module's header calls it the last argument; that stays accurate for commands without the marker and deserves a wider wording when the header is next touched.

@@ -85,6 +85,36 @@
         return true;
     }
     return false;
+}
+
+// Stands for the address in a command that does not want it as its last argument.
+const std::wstring urlPlaceholder = L"%url%";
+
+// Puts the address in place of every placeholder in the arguments after the program; false when
+// there is none, the arguments unchanged.
+bool placeURL(std::vector<std::wstring>& args, const std::wstring& url)
+{
+    bool placed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::wstring& arg = args[i];
+        size_t at = arg.find(urlPlaceholder);
+        while (at != std::wstring::npos) {
+            arg.replace(at, urlPlaceholder.size(), url);
+            placed = true;
+            // Behind the address: it may hold the placeholder's text itself.
+            at = arg.find(urlPlaceholder, at + url.size());
+        }
+    }
+    return placed;
+}
+
+// The command line the user reads for these arguments, each of them quoted.
+std::wstring quotedLine(const std::vector<std::wstring>& args)
+{
+    std::wstring line;
+    for (const std::wstring& arg : args)
+        line += (line.empty() ? L"" : L" ") + quoteCmdStr(arg);
+    return line;
 }
 
 } // namespace
@@ -242,7 +272,9 @@
         return VqsValue();
     std::vector<std::wstring> args = command.args;
     std::wstring line = command.text;
-    if (!url.empty()) {
+    if (!url.empty() && placeURL(args, url)) {
+        line = quotedLine(args);
+    } else if (!url.empty()) {
         args.push_back(url);
         line += L" " + quoteCmdStr(url);
     }
